The picture choice tests mostly follow the easy path: settings are there, a picture is open and what was stored is sound. They do not show what happens when one of these is missing. Please cover a page that runs with no settings, choices made before any picture is open, choices made after a picture was refused, and one unreadable stored value among good ones. Also check that remembered choices apply to the first picture opened after a restart, and that going back to the defaults is remembered. A slip there would put the wrong picture on the device.

The choices depend on three things around them: a store to read from and write to, an open picture to convert, and stored text that can be understood. The present tests nearly always supply all three. What I want to add is the behaviour when one of them is absent, because a regression there would go unnoticed and would end up in "jpg.bin".

The first obstacle is the fixture. `Restart` always builds the `PicturePageModel` with `&settings`, so no test in `Choices` can run a page without a store. The model accepts a null pointer for its settings, and its stated rule is that the choices then start as the defaults and are not kept. That is a supported way to run the page, so it deserves a test of its own.

I give `Restart` an overload that takes a `Settings*`, and let the version without arguments pass `&settings`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `settings`. A second fixture class would duplicate the folder handling and the cleanup for the sake of one pointer. With the overload, a plain `Restart()` call still builds the model over the same settings as today. The fixture's comment says that a restart is always over the same settings, so it has to mention the case without any.

The second need is a common way to say that the page has converted a picture correctly. `Expected` already returns the preview and the file content that the conversion makes with given options. Four of the new checks need the same comparison: the last frame against that preview, and `JpgBin()` against that content, both under the options the model holds now. I put it in a small fixture function, `ExpectConverted`, which also takes a few words for the failure message.

That function checks first that the view has received a frame at all. Calling `back()` on an empty vector is undefined behaviour, and a crash would say less than a failed assertion. The assertion returns from the helper only, so the calling test carries on, which is acceptable here because the failure is already recorded by then.

For stored values, the present loop writes one bad value into an otherwise empty `MemorySettings` and expects `PictureOptions{}`. This cannot tell a loader that skips the bad value from one that gives up on everything at the first bad value, since an empty store yields the defaults in both cases. The documented rule is that a value which is not understood keeps its own default, and that says nothing about losing the other choices.

I therefore save `chosen` into a second store inside the same loop, overwrite one name with the bad value, and expect `chosen` with only that field back at its default. Take "12" written under `kSettingBackground`. Today's check compares against all defaults, so a loader that dropped everything would pass. With the new check, the background must be 0 while the fit, the smooth choice and the GIF choice must still be those of `chosen`, so the same loader fails. This works as long as `chosen` differs from the defaults in those fields, which it probably does, since it exists for the round trip.

The crop centre needs care in that comparison. It belongs to one picture and is not stored, so the expected options must have `cropAt` cleared before they are compared. Otherwise the check would fail for a reason that has nothing to do with the bad value.

The restart test ends once the restored `fit`, `smooth` and `gifFit` are shown by the view. Showing a choice is not the same as applying it: a model could draw the right boxes and still convert the first picture with the defaults. So after the restart I open `kPhoto` and compare the preview and the file with the conversion under the restored options. Then I set the three choices back and restart again. If a change back to `false` or to `FitMode::Stretch` were not written, the old value would return, and comparing with `PictureOptions{}` and `PictureChoices{}` catches that.

For the page without settings, I restart with null, open the photo, and choose fit, smooth and a red background, 0xFF0000. The choices must take effect in `Options()`, reach the view, and shape the converted picture. After another restart with null, the page must be back at the defaults. I do not check that the fixture's own `settings` stays empty, because that model never receives it and the check could not fail.

A choice made before any picture is open has nothing to convert. The test expects that no "jpg.bin" exists, that the note stays empty, and that the last frame is still the white start canvas. I compare the pixels of that frame and not the number of frames, since redrawing the same white canvas would be harmless and I do not want to forbid it. The empty note matters because trying to convert an empty path would probably show a refusal to a user who only ticked a box.

The same test then opens the photo and expects the earlier choices to apply. A 100 x 75 picture fitted into 160 x 128 fills 160 x 120, which leaves four rows above and four below. With the background set to 0x0000FF, the pixel at (80, 0) must be blue. A page that forgot the early choices would stretch the photo over that row. I check this pixel directly as well, because `ExpectConverted` reads the options from the model and would agree with a model that had lost them.

The last case is a refused picture. The model's rule is that a refusal changes nothing except that it says why, and a later choice converts the picture that was last taken. I open the photo, then ask for a file that does not exist in the temporary folder. `OpenPicture` must return false, the note must not be empty, and both "jpg.bin" and the options must be as before. Choosing fit afterwards must convert the photo. If the model remembered the refused path instead, that conversion would fail and the file would keep the stretched picture, so I also expect the content to differ from `stretched`.

I leave out choices combined with a crop that is being dragged when one of these things is missing, because that would rest on details I have not confirmed. The new tests rely on the stated rules of the model and the settings, and need no new test files. They use the same photo throughout, so a failure points at the choice and not at the decoder.

@@ -26,8 +26,8 @@
 constexpr const char* kLargeGif = "gif/valid/wuffs_harvesters_1165x859.gif";
 constexpr const char* kSmallGif = "gif/valid/giflib_treescap_87a_40x40.gif";
 
-// A model over settings that outlive it (a restart is a second model over the same settings),
-// in a folder of its own where it writes "jpg.bin".
+// A model over settings that outlive it (a restart is a second model over the same settings, or
+// over none), in a folder of its own where it writes "jpg.bin".
 struct Choices : ::testing::Test {
     test::TempDir folder{"picture-choices"};
     std::filesystem::path previous = std::filesystem::current_path();
@@ -44,10 +44,12 @@
         std::filesystem::current_path(previous);
         g_isChinese = 0;
     }
-    void Restart() {
+    void Restart() { Restart(&settings); }
+    // The same over `kept`; null runs the page without any settings.
+    void Restart(Settings* kept) {
         model.reset();
         view = std::make_unique<RecordingPageView>();
-        model = std::make_unique<PicturePageModel>(*view, &settings);
+        model = std::make_unique<PicturePageModel>(*view, kept);
         model->Show();
     }
     std::vector<uint8_t> JpgBin() const { return test::read_file_bytes(folder.path("jpg.bin")); }
@@ -63,6 +65,15 @@
         EXPECT_TRUE(result.ok) << relative;
         stop_gif_picture(state);
         return {state.snapshot(), test::read_file_bytes(out)};
+    }
+
+    // The preview shows, and "jpg.bin" holds, what the conversion makes of `relative` with the
+    // choices the model has now.
+    void ExpectConverted(const char* relative, const char* what) {
+        const auto [preview, bin] = Expected(relative, model->Options());
+        ASSERT_FALSE(view->frames.empty()) << what;
+        EXPECT_EQ(view->frames.back().pixels, preview.pixels) << what;
+        EXPECT_EQ(JpgBin(), bin) << what;
     }
 };
 
@@ -92,6 +103,19 @@
         MemorySettings odd;
         odd.Write(c.name, c.value);
         EXPECT_EQ(load_picture_options(odd), PictureOptions{}) << c.name << "=" << c.value;
+
+        // Among good values it costs its own choice only: the others load as they were stored.
+        MemorySettings mixed;
+        ASSERT_TRUE(save_picture_options(mixed, chosen));
+        mixed.Write(c.name, c.value);
+        const std::string name = c.name;
+        PictureOptions expected = chosen;
+        expected.cropAt.reset();
+        if (name == kSettingFit) expected.fit = PictureOptions{}.fit;
+        if (name == kSettingSmooth) expected.smooth = PictureOptions{}.smooth;
+        if (name == kSettingGifFit) expected.gifFit = PictureOptions{}.gifFit;
+        if (name == kSettingBackground) expected.background = PictureOptions{}.background;
+        EXPECT_EQ(load_picture_options(mixed), expected) << c.name << "=" << c.value;
     }
 }
 
@@ -109,6 +133,35 @@
     EXPECT_EQ(view->choices.back().fit, FitMode::Fit);
     EXPECT_TRUE(view->choices.back().smooth);
     EXPECT_TRUE(view->choices.back().gifFit);
+    // The first picture opened after the restart is converted with them.
+    ASSERT_TRUE(model->OpenPicture(testdata_path(kPhoto)));
+    ExpectConverted(kPhoto, "after a restart");
+    // Going back to the defaults is remembered just the same.
+    model->ChooseFit(FitMode::Stretch);
+    model->ChooseSmooth(false);
+    model->ChooseGifFit(false);
+    Restart();
+    EXPECT_EQ(model->Options(), PictureOptions{});
+    EXPECT_EQ(view->choices.back(), PictureChoices{});
+}
+
+// With no settings to keep them in, the choices work all the same but last only as long as the
+// page: the next one starts with the defaults.
+TEST_F(Choices, WithoutSettingsTheChoicesLastAsLongAsThePage) {
+    Restart(nullptr);
+    EXPECT_EQ(model->Options(), PictureOptions{});
+    ASSERT_TRUE(model->OpenPicture(testdata_path(kPhoto)));
+    model->ChooseFit(FitMode::Fit);
+    model->ChooseSmooth(true);
+    model->ChooseBackground(0xFF0000);
+    EXPECT_EQ(model->Options().fit, FitMode::Fit);
+    EXPECT_TRUE(model->Options().smooth);
+    EXPECT_EQ(model->Options().background, 0xFF0000u);
+    EXPECT_EQ(view->choices.back(), model->Choices());
+    ExpectConverted(kPhoto, "without settings");
+    Restart(nullptr);
+    EXPECT_EQ(model->Options(), PictureOptions{});
+    EXPECT_EQ(view->choices.back(), PictureChoices{});
 }
 
 // A change of choice converts the open picture again: the preview shows, and "jpg.bin" holds,
@@ -137,6 +190,34 @@
     model->ChooseFit(FitMode::Fit);
     EXPECT_EQ(view->frames.back().at(80, 0) & 0xFFFFFF, 0u);
     EXPECT_NE(view->frames.back().at(80, 64) & 0xFFFFFF, 0u);
+}
+
+// A choice made before any picture is open has nothing to convert: no "jpg.bin" appears and the
+// preview stays white. The first picture opened then is converted with it.
+TEST_F(Choices, AChoiceBeforeAnyPictureWaitsForTheFirst) {
+    model->ChooseFit(FitMode::Fit);
+    model->ChooseSmooth(true);
+    model->ChooseBackground(0x0000FF);
+    EXPECT_FALSE(std::filesystem::exists(path_from_utf8(folder.path("jpg.bin"))));
+    EXPECT_EQ(view->note, "");
+    ASSERT_FALSE(view->frames.empty());
+    EXPECT_EQ(view->frames.back().pixels, PictureCanvas().pixels);
+    ASSERT_TRUE(model->OpenPicture(testdata_path(kPhoto)));
+    ExpectConverted(kPhoto, "the first picture");
+    EXPECT_EQ(view->frames.back().at(80, 0) & 0xFFFFFF, 0x0000FFu);
+}
+
+// A refused picture leaves the earlier one open: a choice made after it converts that one.
+TEST_F(Choices, ARefusedPictureLeavesTheOpenOneToTheChoices) {
+    ASSERT_TRUE(model->OpenPicture(testdata_path(kPhoto)));
+    const std::vector<uint8_t> stretched = JpgBin();
+    EXPECT_FALSE(model->OpenPicture(folder.path("missing.jpg")));
+    EXPECT_NE(view->note, "");
+    EXPECT_EQ(JpgBin(), stretched);
+    EXPECT_EQ(model->Options(), PictureOptions{});
+    model->ChooseFit(FitMode::Fit);
+    ExpectConverted(kPhoto, "after a refused picture");
+    EXPECT_TRUE(JpgBin() != stretched);
 }
 
 // The line about what the device shows appears for a GIF larger than the screen only, with the
